Accept `--open=<text>` and `--action=<name>` on the command line. Today the two options work only when the value is a separate argument. If the value is joined with an equals sign, the whole argument is silently ignored, so a desktop key binding written as `--action=playPause` does nothing and gives no hint why. The joined form should give the same request as the separate form, and the argument after it should be read on its own. A value may itself contain equals signs, and `--open=` should open the empty text. Options that take no value, such as `--settings`, should still be ignored when written with one.

parse compares each argument as a whole with `--open` and `--action`. An argument such as `--open=clip` equals neither, so it reaches urlArgument at the end of the chain. There the check for a leading '-' returns std::nullopt, and no request is made. That check is right for options of Qt and of other programs, but here it also swallows an option that belongs to this program, only because of how its value is attached.

The joined spelling is common for long options, and many people write it without thinking. `--action` exists so that the desktop's own keyboard settings can bind keys to a shortcut action. In that setting a silently ignored argument is hard to diagnose, because the key press simply has no effect. The wish to ignore foreign arguments still stands, so the fix has to recognise exactly these two options and leave the rest of the filtering alone.

I take the argument apart before the comparisons. A small function, splitOption, returns a name and an optional value. For `--open=X` the name is `--open` and the value is `X`. For anything but this form of the two options the name is the whole argument and the value is empty. The branches for the two options then compare the name, and both spellings share the code that builds the request.

The simpler idea is to add two more branches that test for the prefixes `--open=` and `--action=`. That would duplicate the append for open and the shortcutActionFromRaw lookup, and the two spellings could drift apart later. Using QCommandLineParser is the other obvious candidate, but parse depends on the order of the arguments and on ignoring what it does not know. A general option parser is built around declared options and error reporting, so it would work against both.

Where the value comes from also needs one rule instead of two. At present both branches do their own bounds check against end and their own `++i`. I put this in a local lambda, takeValue, which returns the attached value if there is one. Otherwise it consumes the next argument if that lies before end, and returns std::nullopt if there is none. An attached value leaves i alone, so the following argument is read normally.

Take `--action=playPause` followed by `--settings`. Under the present lines the first argument is dropped and only the showSettings request results. Under the new lines splitOption gives the name `--action` and the value `playPause`, shortcutActionFromRaw receives `playPause`, and a performShortcut request comes before showSettings. With the separate spelling, `--action` `playPause` `--settings`, the lambda advances i by one and the result is the same two requests, as it is today.

Splitting has to happen at the first '='. The text to open is often a URL with a query, and for `--open=clip?v=1` the value must be `clip?v=1`, which the present lines ignore altogether. The split must also be limited to the two names. A plain URL argument with a query contains '=' as well and has to reach urlArgument whole, and so does an option of another program, which urlArgument then drops. Checking the part before '=' against `--open` and `--action` covers both.

An empty attached value needs a decision. `--open=` has a value, and that value is the empty string, so it produces an open request with empty text. This matches what `--open` followed by an empty argument produces now, and treating it as missing would make the spellings differ. It must also not fall back to the next argument, which is why the value is a std::optional and not a string tested for emptiness. `--action=` passes an empty name to shortcutActionFromRaw, which probably knows no such action, and then nothing is requested.

The `--webEngineArgs` marker keeps its meaning. The search for it compares complete arguments, so `--open=--webEngineArgs` is not the marker and opens the text `--webEngineArgs`. The separate spelling `--open --webEngineArgs` still ends the reading at the marker, which leaves `--open` trailing and dropped. The difference follows directly from the two spellings, but it deserves a sentence next to the search.

`--settings` and `--onboarding` take no value, so I keep their comparisons on the whole argument. `--settings=1` therefore still falls through to urlArgument and is dropped because of its leading '-'. The comment there attributes such arguments to Qt or another program, which is not the full story, so it should mention this case too. The opening comment of the source also describes the value as coming only after the option and has to name both sources. The header documents just the separate spelling, so a line there would be a sensible follow-up, but no declaration has to change.

Tests compare the result of parse with an expected list, so new rows fit naturally. I would pin both joined options, a value with a second '=', an empty `--open=`, and an unknown action name followed by `--settings`, where the latter must still be read. `--settings=1` should give no request, and `--open=--webEngineArgs` should give the literal text. The separate forms need rows as well, including `--open --settings` and a trailing option. It is also worth checking that no present row expects a joined form to be ignored, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the process arguments into a list of requests to open text, show a window or carry out a
  * shortcut, in the order the arguments give them. parse walks the arguments from the one after the
- * program name up to "--webEngineArgs". It takes the value after "--open" and "--action" with it,
- * and hands any other argument to urlArgument. A URL that passes urlArgument goes through
+ * program name up to "--webEngineArgs". "--open" and "--action" take a value: the part after '='
+ * that splitOption finds in the same argument, or else the next argument. parse hands any argument
+ * that is no option of its own to urlArgument. A URL that passes urlArgument goes through
  * openTextForUrl, which unwraps a lumivane: link's "url" query item with urlQueryValue.
  */
 #include "app/CommandLine.h"
@@ -30,13 +31,36 @@
     return std::nullopt;
 }
 
+// An argument taken apart: "--open=X" has the name "--open" and the value "X". An argument that
+// is not of this form has its whole text as the name and no value.
+struct OptionArgument final
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first '=', so the value may hold more of them, as a URL with a query does. Only
+// the options that take a value are split: a URL argument stays whole, and so does an option of
+// another program.
+OptionArgument splitOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals >= 0) {
+        const QString name = argument.left(equals);
+        if (name == u"--open" || name == u"--action")
+            return {name, argument.mid(equals + 1)};
+    }
+    return {argument, std::nullopt};
+}
+
 // A URL argument: an absolute URL with a scheme, or an absolute local path.
 std::optional<QUrl> urlArgument(const QString &argument)
 {
     if (argument.startsWith(u'/'))
         return QUrl::fromLocalFile(argument);
-    // Anything starting with '-' counts as an option, of Qt or another program, and is dropped
-    // before it can be read as a URL.
+    // Anything starting with '-' counts as an option and is dropped before it can be read as a
+    // URL. It belongs to Qt or another program, or gives a value to an option that takes none,
+    // such as "--settings=1".
     if (argument.startsWith(u'-'))
         return std::nullopt;
     const QUrl url(argument, QUrl::StrictMode);
@@ -66,25 +90,39 @@
 {
     QList<Request> requests;
     // The search starts at index 1 so the program name never counts as the marker. end is an
-    // exclusive bound, so the marker and everything after it stay unread.
+    // exclusive bound, so the marker and everything after it stay unread. Only a whole argument
+    // counts as the marker, so "--open=--webEngineArgs" opens the text "--webEngineArgs".
     qsizetype end = arguments.indexOf(QStringLiteral("--webEngineArgs"), 1);
     if (end < 0)
         end = arguments.size();
     for (qsizetype i = 1; i < end; ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == u"--open") {
-            // The value is consumed with ++i even when it looks like an option, so "--open
-            // --settings" opens the text "--settings". A trailing "--open" is dropped.
+        const OptionArgument option = splitOption(argument);
+        // The value after '=' if the argument has one, or else the next argument. That one is
+        // consumed with ++i even when it looks like an option, so "--open --settings" opens the
+        // text "--settings". A trailing option has no value.
+        const auto takeValue = [&]() -> std::optional<QString> {
+            if (option.value)
+                return option.value;
             if (i + 1 < end)
-                requests.append({Request::Action::open, arguments.at(++i)});
-        } else if (argument == u"--action") {
+                return arguments.at(++i);
+            return std::nullopt;
+        };
+        if (option.name == u"--open") {
+            // "--open=" opens the empty text, as "--open" followed by an empty argument does. A
+            // trailing "--open" is dropped.
+            if (const std::optional<QString> text = takeValue())
+                requests.append({Request::Action::open, *text});
+        } else if (option.name == u"--action") {
             // A trailing "--action" is skipped. An unknown name is still consumed, so it is not
             // then read as a URL.
-            if (i + 1 >= end)
+            const std::optional<QString> name = takeValue();
+            if (!name)
                 continue;
-            if (const std::optional<ShortcutAction> shortcut = shortcutActionFromRaw(arguments.at(++i)))
+            if (const std::optional<ShortcutAction> shortcut = shortcutActionFromRaw(*name))
                 requests.append({Request::Action::performShortcut, {}, *shortcut});
         } else if (argument == u"--settings") {
+            // Takes no value, so "--settings=1" does not match and urlArgument drops it.
             requests.append({Request::Action::showSettings, {}});
         } else if (argument == u"--onboarding") {
             requests.append({Request::Action::showOnboarding, {}});
